After SIGINT or SIGTERM ends the main loop, shut_down sleeps for a fixed second between stopping the runs and stopping the servers, and nothing answers a signal during that second. An operator who presses Ctrl-C again still waits it out, and SIGUSR1 prints no counters.

Once handle_signals has been called, a further SIGINT or SIGTERM during that second should end the wait at once, with an info line in the log saying so, and SIGUSR1 should print the counters while the wait goes on. The stop sequence must still complete in its usual order, and no module requests may be served during the wait.

The signal handling here rests on GLib sources in the default main context. handle_signals adds one for SIGINT, one for SIGTERM and one for SIGUSR1, and their callbacks run only while some loop iterates that context. run_until_signalled is what does so. Once got_ctlc has quit that loop, `loop` goes back to null and the sources stay attached with nobody dispatching them.

shut_down then stops each module's run and calls DAQwait(1.0), which is a plain sleep. A signal that arrives in that second is caught by GLib, so it does not kill the process, but its callback does not run. A second Ctrl-C therefore looks ignored, and a SIGUSR1 is swallowed just when someone may want the figures of a run that has stopped.

Take a SIGINT at time 0 and another 0.2 seconds later. Under the present lines the wait lasts until about 1.0 second whatever the second signal says. What I want is for the wait to end at about 0.2 seconds, with "Stopping the server" and the stop and report of each module following as before. For a SIGUSR1 at 0.3 seconds, the present lines print nothing in response, whereas the counters should come out at 0.3 seconds and the wait should still run its full second.

The tempting solution is to run the default loop again with a one-second timeout. I reject it because the default context also carries the modules' work: server_request is called from there, and the pedestal and signal generators are idle sources of the same loop. A host could send a start command during the wait and set a run going that shut_down has just stopped. Today nothing of the modules' main-loop work happens in that second, and I want to keep that.

So the wait gets a GMainContext of its own, holding only a timeout and the signal sources. GLib marks every source that watches a signal as pending when the signal arrives, whichever context the source belongs to, and wakes that context. The private sources are therefore dispatched although the permanent ones in the default context still exist.

The callbacks need no second version. got_ctlc quits whatever `loop` points to, so if the wait stores its own loop there, the same function ends the main loop in one case and the wait in the other. That suggests moving the create, run, unref and reset sequence of run_until_signalled into a helper that takes the context, with null meaning the default one. The three signals and their callbacks likewise belong in one table, so that the main loop and the wait cannot drift apart over which signals they answer.

Attaching sources by hand instead of through g_unix_signal_add changes nothing for the main loop. g_unix_signal_source_new gives a source of default priority, which is also what g_unix_signal_add uses, and attaching to a null context means the default one. The helper drops its own reference after attaching, so the context holds the last one, and releasing the private context releases its sources with it.

That release needs care, because of what the comment in handle_signals already explains: removing the last source for a signal restores its default action, and a late signal would then end the process by the signal instead of with status 0. Since the permanent sources stay, the private ones are never the last. If shut_down is called without handle_signals, however, there are no permanent sources, and temporary ones would change how such a program reacts to SIGINT for one second. I therefore record that handle_signals has run and attach the signal sources to the wait only in that case. Otherwise the wait is just the timeout.

The signal that ended the main loop must not also cut the wait short. The private sources are created after that signal has been handed to the sources existing at the time, so they do not see it. A duplicate that is dispatched before the wait begins, for instance while stop_run is working, is missed in the same way, and the wait then lasts its full second. I consider that the right side to err on, because two signals arriving almost together are more likely one request than an impatient second one.

A shortened wait should be explained in the log, since someone reading a captured log would otherwise see the server stop sooner than usual without knowing why. The wait reports whether its whole time has passed, through a flag that only the timeout callback sets, and shut_down logs one info line when it has not. An undisturbed shutdown logs exactly what it does now. If the timeout and a signal come due in the same turn of the loop, the flag is set and the wait counts as complete, which is true.

The counters callback can now run a little later than before, so what it captures must live through shut_down. The crate program passes its modules to shut_down right after the loop, so its callback probably refers to objects that are still alive then, though that is worth confirming. The declared behaviour of one second between the two stops still holds whenever no further stop signal comes. Nothing in this file needs DAQwait any more, so the include of support/utils.h can go.

A test should start a module program, send SIGINT, wait for "Stopping the run", send SIGINT again, and check for exit status 0, the extra line and a stop well under a second later. A second case should send SIGUSR1 in that window and expect an additional counter report with the full wait kept. A third should send a single SIGTERM and see the full second and no extra line. A request sent during the wait should stay unacknowledged, which pins down the separate context.

@@ -8,21 +8,27 @@
 #include <utility>
 
 #include "support/Vantor.h"
-#include "support/utils.h"
 
 namespace {
 
 GMainLoop* loop = nullptr;
-// What SIGUSR1 prints, while the loop runs.
+// What SIGUSR1 prints, while the main loop runs or shut_down waits.
 std::function<void()> counters;
+// Set by handle_signals, whose sources then stay for good.
+bool signals_handled = false;
 
-// Runs from the main loop (GLib turns the signal into an event), so it may call into GLib.
+// How long shut_down waits between the end of the runs and the end of the servers.
+constexpr guint kStopWaitMs = 1000;
+
+// Ends the loop under way: the main loop, or the wait of shut_down. GLib turns the signal into
+// an event of that loop, so it may call into GLib.
 gboolean got_ctlc(gpointer) {
     if (loop != nullptr) g_main_loop_quit(loop);
     return G_SOURCE_CONTINUE;
 }
 
-// SIGUSR1: the counters, from the main loop, between two of its callbacks, so a run goes on.
+// SIGUSR1: the counters, from the loop under way, between two of its callbacks, so a run (or
+// the wait of shut_down) goes on.
 gboolean print_counters(gpointer) {
     if (counters) counters();
     return G_SOURCE_CONTINUE;
@@ -31,6 +37,59 @@
 gboolean server_request(GIOChannel*, GIOCondition, gpointer module) {
     static_cast<DAQmodule*>(module)->process_request();
     return TRUE;
+}
+
+// The time of a wait has passed: says so in the wait's flag and ends its loop.
+gboolean wait_over(gpointer elapsed) {
+    *static_cast<bool*>(elapsed) = true;
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
+}
+
+struct WatchedSignal {
+    int number;
+    GSourceFunc callback;
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, got_ctlc},
+    {SIGTERM, got_ctlc},
+    {SIGUSR1, print_counters},
+};
+
+// Gives `source` to `context` (null: the default one), which alone keeps it from then on.
+void attach_source(GMainContext* context, GSource* source, GSourceFunc callback, gpointer data) {
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+void watch_signals(GMainContext* context) {
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        attach_source(context, g_unix_signal_source_new(watched.number), watched.callback, nullptr);
+    }
+}
+
+// Runs the loop of `context` (null: the default one) until a callback quits it.
+void run_loop(GMainContext* context) {
+    loop = g_main_loop_new(context, FALSE);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    loop = nullptr;
+}
+
+// Waits until the time has passed (true) or SIGINT or SIGTERM comes (false). The wait has a
+// context of its own: in the default one the modules would go on serving requests, and a host
+// could start a run again.
+bool wait_unless_signalled(guint milliseconds) {
+    bool elapsed = false;
+    GMainContext* context = g_main_context_new();
+    attach_source(context, g_timeout_source_new(milliseconds), wait_over, &elapsed);
+    // Without handle_signals the signals keep the action they have.
+    if (signals_handled) watch_signals(context);
+    run_loop(context);
+    g_main_context_unref(context);
+    return elapsed;
 }
 
 }  // namespace
@@ -60,25 +119,23 @@
 void handle_signals(std::function<void()> report_counters) {
     // The sources stay until the process ends: removing the last one gives the signal its
     // default action back, and a repeated signal in the last moments would then end the
-    // program by the signal instead of with status 0.
-    g_unix_signal_add(SIGINT, got_ctlc, nullptr);
-    g_unix_signal_add(SIGTERM, got_ctlc, nullptr);
-    g_unix_signal_add(SIGUSR1, print_counters, nullptr);
+    // program by the signal instead of with status 0. So the sources of shut_down's wait,
+    // which go when it ends, are never the last.
+    watch_signals(nullptr);
+    signals_handled = true;
     counters = std::move(report_counters);
 }
 
-void run_until_signalled() {
-    loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    loop = nullptr;
-}
+void run_until_signalled() { run_loop(nullptr); }
 
 void shut_down(const std::vector<DAQmodule*>& modules) {
     Vantor::ostream log;
     log << Vantor::loglevel(Vantor::Log::Info) << "Stopping the run" << std::endl;
     for (DAQmodule* module : modules) module->stop_run();
-    DAQwait(1.0);
+    if (!wait_unless_signalled(kStopWaitMs)) {
+        log << Vantor::loglevel(Vantor::Log::Info) << "Signalled again: not waiting any longer"
+            << std::endl;
+    }
     log << Vantor::loglevel(Vantor::Log::Info) << "Stopping the server" << std::endl;
     for (DAQmodule* module : modules) {
         module->stop();
